The keyring arrival test covers only a file store that gives way once the Secret Service appears on the session bus. QV_KEYCHAIN=file is documented to force the choice, yet nothing here pins what happens when a keyring comes up later in that case. Please cover it: with the file store forced, a usable keyring that arrives after the start must not take over, the installation identity must survive a later save, and that identity must not turn up in the keyring. Someone who forces the file store relies on their secrets staying there. The existing arrival case must keep its checks.

The file's opening comment describes one story: the file store serves until the Secret Service appears, and then the keyring takes over with everything the file store held. The only parent case starts the child TheKeyringComesUpAfterTheStart and looks for the marker moved-into-the-keyring in its output. That is the behaviour of a probed file store. The KeychainStore header documents a second behaviour: QV_KEYCHAIN=file forces the choice, and only a probed file store gives way later. The parent case here does not exercise that second behaviour.

The gap matters because the switch happens while the program is running. If the code that watches for the Secret Service ignored the forced choice, a user who asked for the file store would find secrets copied into a keyring some time after the start. The existing case would still pass, because moving is exactly what it expects. Only a case that expects no move can catch that mistake.

The new case needs the same conditions as the old one: a bus with no keyring at the start, and a daemon that comes up midway. I therefore add a second disabled child test, DISABLED_AForcedFileStoreStays, which sets QV_KEYCHAIN to file and then calls setShared(nullptr), so that shared() chooses again with the variable in place. Setting the variable in the child, instead of adding it to the environment that the parent passes, keeps that environment the same for both children and puts the condition next to the checks that depend on it.

Proving that something does not happen is the delicate part. If I checked the store name straight after starting the daemon, the check would pass even with a broken program, because the keyring would not be ready yet. The child therefore first waits up to 60000 ms for SecretServiceKeychainStore::isUsable(), which means that the default collection is unlocked. Only then does it watch the shared store for 5000 ms and expect that its name never differs from "file store". A switch slower than five seconds would slip past that check, but a longer watch would be paid for on every run, and I think five seconds with a ready keyring is a fair window.

If the keyring never becomes usable, the child fails with "the keyring did not come up" and skips the remaining checks. It still kills the daemon afterwards, as the existing child does with its own. The marker stayed-in-the-file-store is printed only inside the usable branch, so a run without a working keyring cannot look like a success to the parent.

The identity checks follow the documented contract of saveAppKey, which stores the key under the existing identifier. The child saves "key-1" and keeps the 36-character identifier it gets. After the quiet period it saves "key-2", expects the same identifier, and expects appKey() to return "key-2". It then looks for that identifier directly in a SecretServiceKeychainStore and expects ItemNotFound. That lookup is the strongest check, because a store could keep its name and still leak a copy into the keyring. I also expect fallback() to be null, since the header says there is no other store when the choice is forced.

Both children have to start the daemon in the same way: the same arguments, the wait of 5000 ms, the password on stdin and the closed write channel. I move that sequence into startKeyring, which returns false when the process does not start, and each child asserts on its result. The order of the steps stays as it is, so the existing child meets the daemon under the same conditions as today. Copying the sequence would be shorter, but then a change to the daemon's arguments could reach one child and miss the other.

The parent's setup is worth sharing too. I turn its body into runChildOnPrivateBus, which takes the child's full test name and the expected marker. A void function suits this, because the ASSERT macros and GTEST_SKIP both return from the function they stand in. The call is the last statement of each test, so a skip for a missing gnome-keyring-daemon still ends the test as skipped. Each call builds its own bus, so a keyring started for one case should not be on the bus of the other.

Concretely, the parent case today passes only when the child's output contains moved-into-the-keyring. With the new lines, AKeyringThatComesUpLaterIsUsedWithEverythingTheFileStoreHeld passes the same child name and the same marker, so it demands the same thing. AForcedFileStoreIsKeptWhenAKeyringComesUpLater demands stayed-in-the-file-store. If a forced store wrongly switched to "Secret Service", the watch would return true, EXPECT_FALSE would fail, and finishChild would hand back an empty output because the child did not pass.

Two comments need to follow. The opening one should mention the forced file store, and the one above the 120-second limit says that the marker comes after the switch, which is untrue for the new child. The limit itself still fits, because the new child's two waits add up to at most 65 seconds, leaving room for starting and stopping the daemon.

@@ -1,5 +1,6 @@
 // A start at login before the keyring is up: the file store serves until the Secret Service
-// appears on the session bus, then the keyring does, holding everything the file store held.
+// appears on the session bus, then the keyring does, holding everything the file store held. A
+// file store forced with QV_KEYCHAIN=file stays in use.
 #include <merovantia/KeychainStore.h>
 #include <merovantia/MFDataManager.h>
 #include <merovantia/SAMKeychain.h>
@@ -34,6 +35,20 @@
     return merovantia::KeychainStore::shared()->name();
 }
 
+// Starts an unlocked keyring on the session bus; false when the daemon does not start.
+bool startKeyring(QProcess &keyring) {
+    // Only the secrets component is started. The password is written to stdin and the channel
+    // closed, which --unlock reads.
+    keyring.start(
+        QStringLiteral("gnome-keyring-daemon"),
+        {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
+    if (!keyring.waitForStarted(5000))
+        return false;
+    keyring.write("test-password");
+    keyring.closeWriteChannel();
+    return true;
+}
+
 } // namespace
 
 // The "program": its session bus has no keyring when it starts; it starts one midway, as the
@@ -54,14 +69,7 @@
                                          QStringLiteral("alice")));
 
     QProcess keyring;
-    // Only the secrets component is started. The password is written to stdin and the channel
-    // closed, which --unlock reads.
-    keyring.start(
-        QStringLiteral("gnome-keyring-daemon"),
-        {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    ASSERT_TRUE(keyring.waitForStarted(5000));
-    keyring.write("test-password");
-    keyring.closeWriteChannel();
+    ASSERT_TRUE(startKeyring(keyring));
     // This polls for up to 60 seconds for the shared store to switch on its own.
     const bool moved =
         qvtest::waitUntil([] { return storeName() == QStringLiteral("Secret Service"); }, 60000);
@@ -88,7 +96,40 @@
     keyring.waitForFinished(3000);
 }
 
-TEST(KeyringArrival, AKeyringThatComesUpLaterIsUsedWithEverythingTheFileStoreHeld) {
+// The same start with QV_KEYCHAIN=file: a forced file store does not give way to the keyring.
+TEST(KeyringArrivalChild, DISABLED_AForcedFileStoreStays) {
+    qunsetenv("DISPLAY");
+    qputenv("QV_KEYCHAIN", "file");
+    platform::AppPaths::setRoot(qEnvironmentVariable("QV_TEST_ROOT"));
+    merovantia::KeychainStore::setShared(nullptr);
+    ASSERT_EQ(storeName(), QStringLiteral("file store"));
+    const QString identity = saveAppKey(QStringLiteral("key-1"));
+    ASSERT_EQ(identity.size(), 36);
+
+    QProcess keyring;
+    ASSERT_TRUE(startKeyring(keyring));
+    const bool usable =
+        qvtest::waitUntil([] { return merovantia::SecretServiceKeychainStore::isUsable(); }, 60000);
+    EXPECT_TRUE(usable) << "the keyring did not come up";
+    if (usable) {
+        // The keyring is ready; for five seconds the shared store must not change.
+        EXPECT_FALSE(qvtest::waitUntil([] { return storeName() != QStringLiteral("file store"); }, 5000));
+        EXPECT_TRUE(merovantia::KeychainStore::fallback() == nullptr);
+        // A later save keeps the identity and stays out of the keyring.
+        EXPECT_EQ(saveAppKey(QStringLiteral("key-2")), identity);
+        EXPECT_EQ(MFDataManager::sharedDataManager().appKey(), QStringLiteral("key-2"));
+        merovantia::SecretServiceKeychainStore keyringStore;
+        QByteArray key;
+        EXPECT_EQ(keyringStore.find(MFDataManager::appIdentifier(), identity, &key),
+                  merovantia::KeychainStatus::ItemNotFound);
+        printf("stayed-in-the-file-store\n");
+    }
+    keyring.kill();
+    keyring.waitForFinished(3000);
+}
+
+// Runs one of the children above on a bus of its own and expects the marker in its output.
+static void runChildOnPrivateBus(const QString &childTest, const QByteArray &marker) {
     if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
         GTEST_SKIP() << "gnome-keyring-daemon is not installed";
     // A private bus keeps the daemon and the child away from the real session.
@@ -103,14 +144,23 @@
     // HOME and the XDG folders all point into the temporary folder, so nothing outside it is read
     // or written.
     auto child =
-        qvtest::startChildTest(QStringLiteral("KeyringArrivalChild.DISABLED_TheKeyringComesUpAfterTheStart"),
+        qvtest::startChildTest(childTest,
                                {{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
                                 {"HOME", dir.path()},
                                 {"XDG_RUNTIME_DIR", runtime},
                                 {"XDG_DATA_HOME", dir.filePath(QStringLiteral("data"))},
                                 {"XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config"))},
                                 {"QV_TEST_ROOT", dir.filePath(QStringLiteral("home"))}});
-    // The child is given up to 120 seconds. It prints the marker only after the switch and all its
-    // checks have run.
-    EXPECT_TRUE(qvtest::finishChild(*child, 120000).contains("moved-into-the-keyring"));
+    // The child is given up to 120 seconds. It prints the marker only after all its checks have run.
+    EXPECT_TRUE(qvtest::finishChild(*child, 120000).contains(marker));
 }
+
+TEST(KeyringArrival, AKeyringThatComesUpLaterIsUsedWithEverythingTheFileStoreHeld) {
+    runChildOnPrivateBus(QStringLiteral("KeyringArrivalChild.DISABLED_TheKeyringComesUpAfterTheStart"),
+                         "moved-into-the-keyring");
+}
+
+TEST(KeyringArrival, AForcedFileStoreIsKeptWhenAKeyringComesUpLater) {
+    runChildOnPrivateBus(QStringLiteral("KeyringArrivalChild.DISABLED_AForcedFileStoreStays"),
+                         "stayed-in-the-file-store");
+}
